The converter's tests cover an EPS passed in memory, several ways of failing, and the service. Other promises of the interface go unchecked: converting from one file to another, including a source that does not exist; a plain PostScript job with two pages of different sizes; messages reaching the caller line by line, with the document's begin and end reported in order; default limits applying to new converters but not to existing ones; and a job that breaks after finishing a page. Please cover these cases, judging the PDFs with outside programs, so that a regression there shows.

The comment at the top of the tests says what they cover: a successful EPS, failures from malformed input, endless loops, a file write, oversized allocations and a cancel, and finally the service. Compared with what PostScriptConverter declares, that leaves gaps. convertFile, the message and beginDocument callbacks, and the setters for the default limits are all public, and none of these tests exercises them.

The gaps matter because those members carry behaviour of their own. The defaults exist because code that places an EPS file uses its own converter, so the static setters are the way to reach its limits. If they stopped applying to new converters, conversions would simply run under the wrong limits, and the present checks would still pass.

The first gap I take is the job with more than one page. The present successful case has a single page, and its last check reads pixel (100, 36) of a 144 by 72 image and expects white. A fault that drops the second page, or gives it the size of the first, cannot show there. I therefore want a job whose pages differ in both size and colour.

The first page asks for 200 by 100 points and is filled red, and the second asks for 120 by 60 and is filled green. With one pixel per point, the first page must render as a 200 by 100 image with 0xFF0000 at (100, 50), and the second as 120 by 60 with 0x00FF00 at (60, 30). If the pages were swapped, the first size assertion would see 120 by 60 and stop. If the second page were lost, pdfinfo would not report two pages.

Both sizes are wider than they are tall on purpose. I do not want a rotation chosen by the PDF device to be mistaken for a wrong size, and the existing EPS page is wide as well. The sizes are asserted before the pixels are read, because reading outside an image gives nothing useful.

Next comes the job that breaks late. Garbage has its error in its first line of content, so it probably never completes a page. A job that paints, calls showpage and then meets an unknown operator is different: the interpreter has already finished a page by the time it stops. An implementation that judged success by whether some output exists could pass Garbage and still accept this job. As a parameter of the existing suite, the case gets the same checks as its neighbours.

That case has to fail through its content, so I give it the 20000 limit that Garbage has, not the 1500 of the endless loop. The comment above the suite speaks of "the other two", which becomes false with a fourth input, so I reword it to "the others".

For the defaults I avoid hard-coding 60 seconds and 1 GiB. The test program is free to set its own defaults, and a fixed number would then fail for no good reason. Instead the test remembers the current values, creates one converter, raises both defaults, and creates another. If the current values are 60000 milliseconds and 1073741824 bytes, the earlier converter must still answer those numbers, and the later one must answer 61000 and 1074790400.

The defaults are shared by the whole process, so the test puts them back before its first expectation. The converters keep their own copies of the limits, so the checks lose nothing by coming after the restoration. This case runs no conversion, so it needs no interpreter and does not skip. The opening comment says that tests skip themselves without the interpreter, and I narrow that to the tests that convert.

For the messages, the job itself prints two strings with the = operator, which ends each with a line break. The interpreter may print other lines, such as a banner, and their wording depends on its version. The callback therefore keeps only the messages that contain "marker". The expected result is exactly "first marker|second marker" once the kept messages are joined. If both lines arrived in one call, there would be a line break where the separator belongs, and if a line were dropped, its text would be missing. Either way the comparison fails.

The same conversion can also pin down the document callbacks. I record a word from each and expect "begin end", which checks both the order and that each runs once. I do not check how messages fall between those two events, because the declaration promises no such order. The progress and page callbacks stay unset here. The cancel case right after this one already covers stopping a conversion through a callback.

For convertFile I reuse SampleEPS, because its right answer is already known: a page of 144 by 72 with blue at (30, 42), inside the square. The alternative is to compare the file's bytes with those from convertData, but PDFs usually carry dates and identifiers, so two correct results may differ. It would also make the converter its own judge, which the opening comment explicitly rejects. So qpdf checks the file and the rendered page settles the rest. Both file names contain spaces, because the converter runs its program without a shell and such paths should survive.

The missing source belongs in the same test, with its own Error object and its own destination. A successful call is not documented to clear an earlier error, and sharing one object could let a stale value satisfy the check. I assert only that the call answers false and that the error is not null. The declaration promises that much, whereas the exact code or text for a missing file would be a guess.

No production code has to change for any of this, since each expectation rests on what the converter declares. The tests that convert begin with the same check for the interpreter as their neighbours. The opening comment gains the new kinds of success and failure, so it still describes the whole set. The service test keeps its place at the end, which that comment also relies on.

@@ -1,11 +1,12 @@
 /*
  * Runs small PostScript jobs through the converter and checks both its good output and its ways of
- * failing. The successful EPS case is verified with outside programs and by looking at rendered
- * pixels, so the converter is not its own judge. The failing cases feed it malformed input,
- * endless loops, a file write, oversized allocations and a cancel, and expect an error. The last
- * test drives the same conversion as a separate process through its standard streams. Limits and
- * callbacks are set on a converter before its conversion starts, and tests skip themselves where
- * the interpreter is not found.
+ * failing. The successful conversions of an EPS, a job of two pages and a file on disk are
+ * verified with outside programs and by looking at rendered pixels, so the converter is not its
+ * own judge. The failing cases feed it malformed input, an error after a finished page, endless
+ * loops, a file write, oversized allocations, a cancel and a missing source file, and expect an
+ * error. The last test drives the same conversion as a separate process through its standard
+ * streams. Limits and callbacks are set on a converter before its conversion starts, and tests
+ * that convert skip themselves where the interpreter is not found.
  */
 #include "PDF/PostScriptConverter.h"
 #include "PDFTestSupport.h"
@@ -67,6 +68,34 @@
     EXPECT_EQ(page.pixel(100, 36) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PostScriptConverter, AJobOfTwoPagesKeepsTheirSizesAndOrder)
+{
+    if (PostScriptConverter::ghostscriptProgram().isEmpty())
+        GTEST_SKIP() << "the PostScript interpreter is not installed";
+    // Each page has its own size and colour, so a page that is lost, swapped or given the other's
+    // size shows.
+    const QByteArray job = "%!PS\n"
+                           "<< /PageSize [200 100] >> setpagedevice\n"
+                           "1 0 0 setrgbcolor 0 0 200 100 rectfill showpage\n"
+                           "<< /PageSize [120 60] >> setpagedevice\n"
+                           "0 1 0 setrgbcolor 0 0 120 60 rectfill showpage\n";
+    PostScriptConverter converter;
+    QByteArray pdf;
+    platform::Error error;
+    ASSERT_TRUE(converter.convertData(job, &pdf, &error))
+        << error.localizedDescription().toStdString();
+    QString path = pdftest::saveTemporary(pdf, QStringLiteral("two-pages.pdf"));
+    QString info = pdftest::programOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
+        << info.toStdString();
+    QImage first = pdftest::renderPage(path, 1);
+    ASSERT_EQ(first.size(), QSize(200, 100));
+    EXPECT_EQ(first.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
+    QImage second = pdftest::renderPage(path, 2);
+    ASSERT_EQ(second.size(), QSize(120, 60));
+    EXPECT_EQ(second.pixel(60, 30) & 0xFFFFFF, 0x00FF00u);
+}
+
 struct FailureCase
 {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
@@ -100,11 +129,14 @@
     EXPECT_FALSE(QFile::exists(QDir::temp().filePath(QStringLiteral("sorvina-ps-escape"))));
 }
 
-// Only the endless loop gets a short limit. The other two have to fail through their content, so
+// Only the endless loop gets a short limit. The others have to fail through their content, so
 // theirs is long enough not to be what ends them.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PostScriptConverterFailure,
     ::testing::Values(FailureCase{"Garbage", "%!PS\nthis is ( not { postscript\n", 20000},
+                      // A finished page does not make up for the error that follows it.
+                      FailureCase{"FailsAfterAPage",
+                                  "%!PS\n0 0 10 10 rectfill showpage\nnosuchoperator\n", 20000},
                       FailureCase{"EndlessLoop", "%!PS\n{ 1 pop } loop\n", 1500},
                       // Received PostScript may not write files, not even in the temporary folder.
                       FailureCase{
@@ -115,6 +147,24 @@
                           20000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PostScriptConverter, ChangedDefaultLimitsReachOnlyNewConverters)
+{
+    const int timeLimit = PostScriptConverter::defaultTimeLimit();
+    const qint64 memoryLimit = PostScriptConverter::defaultMemoryLimit();
+    const qint64 moreMemory = memoryLimit + (qint64(1) << 20);
+    PostScriptConverter earlier;
+    PostScriptConverter::setDefaultTimeLimit(timeLimit + 1000);
+    PostScriptConverter::setDefaultMemoryLimit(moreMemory);
+    PostScriptConverter later;
+    // The defaults belong to the whole program, so they are put back before anything is checked.
+    PostScriptConverter::setDefaultTimeLimit(timeLimit);
+    PostScriptConverter::setDefaultMemoryLimit(memoryLimit);
+    EXPECT_EQ(earlier.timeLimit(), timeLimit);
+    EXPECT_EQ(earlier.memoryLimit(), memoryLimit);
+    EXPECT_EQ(later.timeLimit(), timeLimit + 1000);
+    EXPECT_EQ(later.memoryLimit(), moreMemory);
+}
+
 // Memory asked for by the PostScript counts against the interpreter's limit,
 // not the machine's: 2 GB of strings fail with the interpreter's VMerror,
 // while an ordinary file converts under the same limit.
@@ -140,6 +190,28 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
 }
 
+TEST(PostScriptConverter, MessagesOfTheJobArriveOneLineEach)
+{
+    if (PostScriptConverter::ghostscriptProgram().isEmpty())
+        GTEST_SKIP() << "the PostScript interpreter is not installed";
+    PostScriptConverter converter;
+    QStringList documentEvents, messages;
+    // The interpreter may print lines of its own, so only those of the job are kept.
+    converter.setCallbacks({[&] { documentEvents << QStringLiteral("begin"); },
+                            [&] { documentEvents << QStringLiteral("end"); }, {}, {}, {},
+                            [&](const QString &message) {
+                                if (message.contains(QStringLiteral("marker")))
+                                    messages << message;
+                            }});
+    QByteArray pdf;
+    platform::Error error;
+    ASSERT_TRUE(converter.convertData("%!PS\n(first marker) = (second marker) =\nshowpage\n", &pdf,
+                                      &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(documentEvents.join(QLatin1Char(' ')).toStdString(), "begin end");
+    EXPECT_EQ(messages.join(QLatin1Char('|')).toStdString(), "first marker|second marker");
+}
+
 TEST(PostScriptConverter, ACancelFromTheProgressCallbackStopsTheConversion)
 {
     if (PostScriptConverter::ghostscriptProgram().isEmpty())
@@ -153,6 +225,31 @@
     platform::Error error;
     EXPECT_FALSE(converter.convertData("%!PS\n{ 1 pop } loop\n", &pdf, &error));
     EXPECT_EQ(error.code(), platform::UserCancelledError);
+}
+
+TEST(PostScriptConverter, AFileConvertsToAFileAndAMissingOneFails)
+{
+    if (PostScriptConverter::ghostscriptProgram().isEmpty())
+        GTEST_SKIP() << "the PostScript interpreter is not installed";
+    QDir folder(testsupport::temporaryFolder());
+    // Both names hold a space, which must not split the path.
+    QString source = pdftest::saveTemporary(SampleEPS, QStringLiteral("placed figure.eps"));
+    QString destination = folder.filePath(QStringLiteral("placed figure.pdf"));
+    PostScriptConverter converter;
+    platform::Error error;
+    ASSERT_TRUE(converter.convertFile(source, destination, &error))
+        << error.localizedDescription().toStdString();
+    QString report;
+    EXPECT_TRUE(pdftest::qpdfCheck(destination, &report)) << report.toStdString();
+    QImage page = pdftest::renderPage(destination);
+    ASSERT_EQ(page.size(), QSize(144, 72));
+    EXPECT_EQ(page.pixel(30, 42) & 0xFFFFFF, 0x0000FFu);
+    // An error object of its own, so nothing left from the first call can pass for this one's.
+    platform::Error missing;
+    EXPECT_FALSE(converter.convertFile(folder.filePath(QStringLiteral("no such figure.eps")),
+                                       folder.filePath(QStringLiteral("no such figure.pdf")),
+                                       &missing));
+    EXPECT_FALSE(missing.isNull());
 }
 
 TEST(PostScriptConverter, TheServiceConvertsStandardInputToStandardOutput)
